The tests for reopening a lost serial port after its adapter is pulled stop too early. They cover an adapter that is back before the line settings open, and one that stays missing while the user picks COM3. They do not cover an adapter that returns while the port prompt is waiting, or COM2 as the answer. They also check only that host text arrives: not that typed keys reach the reopened port, nor that losing it again is told again. Please cover these cases, because adapters with a loose plug fail repeatedly.

ReopenAfterPull takes a bool, so it knows two situations. With true, the adapter is plugged in again before Alt-P, and leaving the settings with ESC should open COM1 again. With false, the adapter stays out, the port prompt appears, and the test answers it with 3. In both cases the test ends once "working again" is on the screen and portName has the expected value.

Two ordinary situations are missing. A user who meets the prompt may well push the adapter back in and answer 1, so the port that has just failed to open must open on the retry. That path is neither of the bool's two values, because the adapter is missing when the settings close and present when the key is read. The other situation is the answer 2, which is as valid as 3 in a prompt that offers 1, 2 and 3.

The end of the test is also thin. Host text on the screen proves that the receive side reads the new port, but it says nothing about keys going out. The first PulledPort test does check this after switching to COM2: it types y and waits for it on the line. A reopened port deserves the same check, since a stale handle on the sending side would otherwise go unnoticed here.

The most interesting gap is a second loss. The first test pulls COM2 after COM1 and expects that loss to be told, but those are two ports with two names. Losing COM1, reopening COM1 and losing it again is a different case, because code that tells a loss only once has to forget the earlier one when the port is opened again. If it remembered the loss by port name, the existing COM2 check would still pass, while the user of a loose plug would be left with a silent terminal.

This second loss cannot be checked with waitForScreen. In the Back case the first "COM1 lost: the device is gone. Alt-P to choose a port" is probably still on the screen when the port is pulled again. A wait for that text would then succeed at once, whether or not the program said anything. So the check has to count: take the number of such lines before the pull, then wait until there is exactly one more. The count helper in this file already does what is needed.

I count relative to the number before the pull, not against a fixed 2. After the prompt I do not know whether the earlier loss line is still on the screen, and the test should not depend on that. In the Back case the number before is probably 1 and the wait ends at 2. In the Missing case COM3 has not been lost yet, so the number goes from 0 to 1. The same helper therefore serves every case, and lossToldAfterPull also replaces both pulls in the first test. There it goes from 0 to 1 for COM1 and again for COM2, so those checks keep their strength.

The second shared piece is expectWorking. It sends a line from the host, waits for it on the screen, checks which port is open and what portName holds, then types y and waits for it on the line. The first test has nearly all of this inline for COM2, so moving it into the fixture removes a copy instead of adding one. The inline code checks only that port 2 opens and that port 1 is closed. The helper looks at all three ports and expects just the chosen one to be open, which is slightly stricter. I call keysHandled before typing y, so that the main loop is known to be back at work after the menu.

For the parameter I considered a second bool, but two flags would allow combinations that mean nothing, such as an adapter that is back before the menu and also at the prompt. An enum with BeforeTheMenu, AtThePrompt and Never says exactly when the adapter returns. Next to it the case holds the port that should be open at the end, which is also the key typed at the prompt. A name in the struct keeps the case names readable, and Back and Missing stay as they are, so anyone filtering on them still finds them.

Take the new AtThePrompt case with port 1. Under the present lines the nearest run is false: the prompt appears, the test types 3, and COM3 is expected, so port 1 is never plugged in again. Under the new lines the test waits for the prompt, which shows that opening COM1 has failed, then plugs port 1 in and types 1. Text sent to port 1 must appear, portName must be COM1, and only port 1 may be open. The order matters: plugging in before the prompt is seen could let the first attempt succeed, and the 1 would then go to the line as an ordinary key.

Sending the host text right after the key is safe even if the program has not opened the port yet. The loopback keeps bytes that arrive before the open, and the present test already relies on that for COM3. The unplug drops unread input, but it happens well before this text is sent, so it cannot swallow it.

I leave out answering 1 while the adapter is still missing. The program should ask again, but the prompt text would look the same before and after, so the test could not tell when the second prompt is ready for a key. That would need a way to see the retry first. I also leave out pulling the device while the settings are open, because how that loss is noticed while the receive thread is paused still has to be checked.

Together the four cases pin down when the adapter returns, which port the answer opens, that bytes go both ways over it, and that its next loss is told. The waits keep the rig's usual deadline, and nothing outside the tests has to change, since the loopback already offers unplug, plugIn and isOpen.

@@ -36,6 +36,25 @@
         for (int i = 1; i < com; ++i) rig.pressGrey(kDown);
         rig.typeKeys("\r\x1b");
     }
+    // Pulls the device of COM`com` out; true once its loss is on the screen one more time than
+    // before the pull (an earlier loss of the same port may still be there).
+    bool lossToldAfterPull(int com) {
+        const std::string loss = "COM" + std::to_string(com) + " " + std::string(kGone);
+        const size_t before = count(rig.screenText(), loss);
+        rig.port(com).unplug();
+        return waitUntil([&] { return count(rig.screenText(), loss) == before + 1; });
+    }
+    // COM`com` is the one port open and the one the setup names, and bytes go both ways over it:
+    // `text` from the host to the screen, a typed key to the line.
+    void expectWorking(int com, const std::string& text) {
+        rig.hostSends(text + "\r\n", com);
+        EXPECT_TRUE(rig.waitForScreen(text)) << rig.screenText();
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(rig.port(n).isOpen(), n == com) << "COM" << n;
+        EXPECT_EQ(nulText(setupRecord.portName), "COM" + std::to_string(com));
+        ASSERT_TRUE(keysHandled());
+        rig.typeKeys("y");
+        EXPECT_TRUE(rig.waitForLine("y", kRigWait, com)) << rig.lineReceived(com);
+    }
     // A paused command that does nothing to the port: Alt-E's box comes and goes.
     void toggleEcho(const char* box) {
         rig.pressAlt('e');
@@ -51,8 +70,7 @@
     rig.hostSends("before the pull\r\n");
     ASSERT_TRUE(rig.waitForScreen("before the pull"));
 
-    rig.port(1).unplug();
-    ASSERT_TRUE(rig.waitForScreen(std::string("COM1 ") + std::string(kGone))) << rig.screenText();
+    ASSERT_TRUE(lossToldAfterPull(1)) << rig.screenText();
     // The carrier thread reads no carrier on the dead port and ends the call.
     EXPECT_TRUE(waitUntil([] { return loadDialResult() == 255; }));
 
@@ -72,47 +90,54 @@
     chooseInLineSettings(2);
     ASSERT_TRUE(waitUntil([&] { return rig.port(2).isOpen(); }));
     ASSERT_TRUE(keysHandled());
-    EXPECT_FALSE(rig.port(1).isOpen());
-    EXPECT_STREQ(setupRecord.portName, "COM2");
-    rig.hostSends("after the pull\r\n", 2);
-    EXPECT_TRUE(rig.waitForScreen("after the pull"));
-    rig.typeKeys("y");
-    EXPECT_TRUE(rig.waitForLine("y", kRigWait, 2));
+    expectWorking(2, "after the pull");
     EXPECT_EQ(count(rig.screenText(), kGone), 1u);
 
     // The next port's loss is its own, and is told too.
-    rig.port(2).unplug();
-    EXPECT_TRUE(rig.waitForScreen(std::string("COM2 ") + std::string(kGone)));
+    EXPECT_TRUE(lossToldAfterPull(2)) << rig.screenText();
 }
 
 // Leaving the line settings without a change still opens the port again when its device is
-// gone: the same port when the adapter is back, the port prompt while it is missing.
-class ReopenAfterPull : public PulledPort, public ::testing::WithParamInterface<bool> {};
+// gone: the same port when the adapter is back, the port prompt while it is missing. The port
+// opened then is as good as the first: it carries bytes both ways and its loss is told again.
+enum class PluggedBack { BeforeTheMenu, AtThePrompt, Never };
+
+struct Reopening {
+    const char* name;  // of the test case
+    PluggedBack back;  // when the adapter of COM1 returns
+    int opens;         // the port open at the end, and the answer to the prompt if it comes
+};
+
+class ReopenAfterPull : public PulledPort, public ::testing::WithParamInterface<Reopening> {};
 
 TEST_P(ReopenAfterPull, TheLineSettingsReopenALostPortEvenWhenItsRowStays) {
-    const bool pluggedBack = GetParam();
+    const Reopening& how = GetParam();
     startToMainLoop();
     rig.port(1).unplug();
     ASSERT_TRUE(rig.waitForScreen(kGone));
-    if (pluggedBack) rig.port(1).plugIn();
+    if (how.back == PluggedBack::BeforeTheMenu) rig.port(1).plugIn();
 
     rig.pressAlt('p');
     ASSERT_TRUE(rig.waitForScreen(">>> SETTINGS MENU <<<"));
     rig.typeKeys("\x1b");
-    int com = 1;
-    if (!pluggedBack) {
+    if (how.back != PluggedBack::BeforeTheMenu) {
+        // The prompt says that opening COM1 has failed: an adapter back from here on is late.
         ASSERT_TRUE(rig.waitForScreen(kPortPrompt)) << rig.screenText();
-        rig.typeKeys("3");
-        com = 3;
+        if (how.back == PluggedBack::AtThePrompt) rig.port(1).plugIn();
+        rig.typeKeys(std::to_string(how.opens));
     }
     // Only a port opened anew reads what the host sends now.
-    rig.hostSends("working again\r\n", com);
-    EXPECT_TRUE(rig.waitForScreen("working again")) << rig.screenText();
-    EXPECT_EQ(nulText(setupRecord.portName), com == 1 ? "COM1" : "COM3");
+    expectWorking(how.opens, "working again");
+    EXPECT_TRUE(lossToldAfterPull(how.opens)) << rig.screenText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapter, ReopenAfterPull, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Back" : "Missing"; });
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, ReopenAfterPull,
+    ::testing::Values(Reopening{"Back", PluggedBack::BeforeTheMenu, 1},
+                      Reopening{"BackAtThePrompt", PluggedBack::AtThePrompt, 1},
+                      Reopening{"MissingCom2Instead", PluggedBack::Never, 2},
+                      Reopening{"Missing", PluggedBack::Never, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvante::test
